The in-house banner test follows one successful path: an explicit area, one click in the middle, one kill. It says nothing about a click below the banner, a click or second kill after the show has ended, the default area, a kill right after the request, a repeated show, or an Init during a show. If a click opens no address, the test also reads the first recorded address from an empty list instead of stopping at the failed count. Please cover these cases and make that failure stop cleanly, keeping the present checks, so that regressions in the banner's life cycle are caught.

The present test builds an OQuillmoorAd with the area 0, 0, 800, 300, shows it through an AdRotator, waits for the picture, compares its bounds, clicks the middle and kills the show. Each check is useful, but together they describe only the path where everything happens once and in the expected order. A banner that reacted to clicks anywhere on the layer, or that called its finish callback again on a second kill, would pass.

There is also a weakness in how the click is checked. The count of opened addresses is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads urls->opened[0]. Suppose the click is reported but no address is opened. The count is then 0, the comparison fails, and the test indexes an empty vector, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the same input ends this test at the count, with a readable message. The report count one line above already uses ASSERT_EQ, so this only brings the two into line.

The new cases need two things that the test currently does inline: waiting until the banner has its picture, and turning a design point into a stage click. Copying both into every case would bury what each case is about, so I move them into the fixture as drawnBanner and clickAt. Everything they need is already there, namely layer, host and the scale from OGlobal.

drawnBanner returns a null pointer when the layer does not hold exactly one child, when that child is not a sprite, or when the picture never arrives. A helper that returns a value cannot use the ASSERT macros, because they return void, so the caller asserts on the result. This also closes a small gap: the present code uses the result of the cast inside the wait without checking it, so a child of another type would mean a null dereference. The layer count is still asserted directly in the long test, so that failure keeps its own message.

clickAt takes design units, multiplies them by OGlobal::Scale() and converts them from the layer's space to the stage's. The conversion matters because Rescale moves the layer to the viewport's corner, and on a stage of 1280 x 800 that corner is not at x = 0. HeadlessHost also has a click function, but I keep the separate mouseDown and mouseUp followed by one frame, so the existing click goes through the same input as before.

For the click outside the banner I choose the design point 400, 500. The area given in that test ends at y = 300, so the point is clearly below it, and at a scale of 800 / 600 it is still on the stage, about 667 pixels down. I expect no report and no opened address there, and then one of each after the click at 400, 150. I deliberately do not test a point inside the area but beside the picture, because whether the margin reacts is probably an implementation choice that no declaration settles.

After the kill I click the same middle point again and kill once more. The click count must stay at 1, since the banner has left the layer, and the finish count must stay at 1, since the advert promises to call its callback once per show. In the present test the last statement checks the finish count after a single kill, so a callback that fires again on a later kill goes unnoticed.

The default area is declared as 0, 25, 800, 300, and no check depends on it today. With the explicit area the picture's top lies at 22 * scale, about 29.33 pixels. With the default it should lie at (25 + 22) * scale, about 62.67 pixels, while x stays at 144 * scale, which is 192. I measure these bounds in the layer's space and not in the banner's own, because the offset of 25 could be applied either to the banner's sprite or to the picture inside it, and both are correct as far as the player is concerned. Going through another coordinate space can add a little rounding, so I use EXPECT_NEAR with a tolerance of 1e-6 there and leave the existing exact comparisons alone.

The early kill comes straight after the request, before any pass of the loop has been run for this show. The layer must be empty again and the callback must have run once. I then show the same advert again and wait for its picture, which checks that an abandoned load does not keep the next show from being drawn. The shown report must have been counted twice, once for each request.

I call the advert directly in these cases and not through the rotator. The rotator only shows an advert whose least delay has passed, and two shows at the same instant of the virtual clock would make the test depend on how that comparison treats equality. The long test still goes through the rotator, so that route remains covered. The same case ends with an Init during the running show: Ad is documented to drop the callback before it ends the show, so the layer must be empty while the finish count stays at 1 from the earlier kill.

The finish counter moves from the test body into the fixture, beside shown and clicked. The callbacks then write to something that outlives the adverts created inside a test, whatever their destructors do with a show that is still running. googletest creates a new fixture for every test, so each case starts counting from 0 without a reset.

I considered covering a missing ad list service as well, but how the banner behaves without an entry is not stated in its declaration, and I do not want a test to fix a guess as the rule. I leave out a check that a smaller picture size rescales the picture for the same reason. What remains follows from the documented behaviour of the advert classes and from the checks already here, and the opening comment gains a sentence that names the shorter cases.

@@ -3,6 +3,7 @@
  * and a click to the kill. The entry comes from the shipped game data by way of the ad list
  * service, while a fake opener and report callbacks record what happens. Service, opener, reports
  * and stage are installed globally, so the fixture takes each of them out again.
+ * Shorter cases cover the default area, a kill right after the request and an Init during a show.
  */
 #include "engine/ad/OQuillmoorAd.h"
 
@@ -59,11 +60,28 @@
         TempRoots::TearDown();
     }
 
+    // Waits for the picture, which arrives only some passes of the loop after the banner's sprite is
+    // on the layer. Null when either is missing.
+    std::shared_ptr<rt::Sprite> drawnBanner() {
+        if (layer->numChildren() != 1) return nullptr;
+        auto banner = std::dynamic_pointer_cast<rt::Sprite>(layer->getChildAt(0));
+        const bool drawn = banner && pumpUntil([&] { return banner->numChildren() == 1; });
+        return drawn ? banner : nullptr;
+    }
+    // Clicks a point of the layer given in design units; mouse events take stage coordinates.
+    void clickAt(double x, double y) {
+        const rt::Point point = layer->localToGlobal({x * OGlobal::Scale(), y * OGlobal::Scale()});
+        host.mouseDown(point);
+        host.mouseUp(point);
+        host.runFrames(1);
+    }
+
     AdServer server;
     rt::HeadlessHost host{1280, 800};
     std::shared_ptr<rt::Sprite> layer = std::make_shared<rt::Sprite>();
     rt::FakeUrlOpener* urls = nullptr;
     int shown = 0;
+    int finished = 0;  // kept here so that it outlives the adverts made within a test
     std::vector<std::string> clicked;
 };
 
@@ -73,14 +91,11 @@
     auto ad = std::make_shared<OQuillmoorAd>(rt::Rectangle{0, 0, 800, 300});
     AdRotator rotator(std::nullopt, AdsList::Adverts{ad});
     rotator.Init(layer);
-    int finished = 0;
     rotator.ShowInterLevelAd([&] { ++finished; });
     ASSERT_EQ(layer->numChildren(), 1);
     EXPECT_EQ(shown, 1);
-    auto banner = std::dynamic_pointer_cast<rt::Sprite>(layer->getChildAt(0));
-    // The banner's sprite is on the layer at once, but its picture arrives only after some passes
-    // of the loop.
-    ASSERT_TRUE(pumpUntil([&] { return banner->numChildren() == 1; }));
+    const auto banner = drawnBanner();
+    ASSERT_TRUE(banner);
 
     const double scale = OGlobal::Scale();  // 1280 x 800 is wider than 4:3: 800 / 600
     const rt::Rectangle box = banner->getChildAt(0)->getBounds(banner.get());
@@ -91,17 +106,48 @@
     EXPECT_DOUBLE_EQ(box.x, 144 * scale);
     EXPECT_DOUBLE_EQ(box.y, 22 * scale);
 
-    // Mouse events take stage coordinates, so the middle of the area is converted from those of
-    // the layer.
-    const rt::Point middle = layer->localToGlobal({400 * scale, 150 * scale});
-    host.mouseDown(middle);
-    host.mouseUp(middle);
-    host.runFrames(1);
+    clickAt(400, 500);  // below the area, which ends at y = 300
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(urls->opened.empty());
+    clickAt(400, 150);  // the middle of the area
     ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(urls->opened.size(), 1u);
+    ASSERT_EQ(urls->opened.size(), 1u);
     EXPECT_TRUE(urls->opened[0].starts_with("https://go.example.com/redirect?"));
 
     rotator.KillInterLevelAd();
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(finished, 1);
+    // The banner is gone, so it takes no more clicks, and a second kill finds no show to end.
+    clickAt(400, 150);
+    rotator.KillInterLevelAd();
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(finished, 1);
 }
+
+TEST_F(InHouseBanner, LiesInTheDefaultAreaWhenNoneIsGiven) {
+    OQuillmoorAd ad;
+    ad.Init(layer);
+    ad.ShowInterLevelAd([&] { ++finished; });
+    const auto banner = drawnBanner();
+    ASSERT_TRUE(banner);
+    // The default area starts at y = 25, so the picture starts at 25 + (300 - 256) / 2 = 47.
+    const rt::Rectangle box = banner->getChildAt(0)->getBounds(layer.get());
+    EXPECT_NEAR(box.x, 144 * OGlobal::Scale(), 1e-6);
+    EXPECT_NEAR(box.y, 47 * OGlobal::Scale(), 1e-6);
+}
+
+TEST_F(InHouseBanner, ShowsAgainAfterAnEarlyKillAndEndsSilentlyOnInit) {
+    OQuillmoorAd ad;
+    ad.Init(layer);
+    ad.ShowInterLevelAd([&] { ++finished; });
+    ad.KillAd();  // no pass of the loop has run since the request
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(finished, 1);
+    ad.ShowInterLevelAd([&] { ++finished; });
+    EXPECT_TRUE(drawnBanner());
+    EXPECT_EQ(shown, 2);
+    // Init drops the callback before it ends the show, so the count stays.
+    ad.Init(layer);
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(finished, 1);
+}
